The launch advertisement and the remote notice are always on: a site's app fetches both records and presents whichever is due, and its bundle has no say in it. Some site builds should ship without one or both. Let Info.plist turn them off separately, through `QVLaunchAdEnabled` and `QVRemoteNoticeEnabled`. When one is off, start-up should not request that record, and a record saved earlier should not be presented. The notice callback must still run and report no notice. A bundle without these keys must behave as it does today.

The remote configuration has two halves. The start-up form of `fetchAppConfig` requests a record by its path and saves the reply under a storage key, and `checkRemoteNotice` and `showLaunchAd` later read the saved record and present it if `isDue` accepts it. Neither half asks the app's own bundle whether the record is wanted. The only conditions on presenting are that a record exists and that its time window is open, so a build that should not carry advertisements depends entirely on the server sending nothing suitable.

The bundle is the natural place for this choice, because it is a property of the build and the service already takes its site id from Info.plist. The values there can be of several kinds. A key typed as a Boolean arrives as a Boolean, but a value filled in from a build setting arrives as text, such as "NO". If I read only Booleans through `infoBool`, the text "NO" would give nullopt, the default would apply, and the advertisement would stay on although the property list plainly says otherwise. I therefore read the raw `PlistValue` and interpret each kind.

The rules are small. A Boolean counts as it stands. A number is off only when it is zero, and I use `real()` for that because it also answers for integers. `integer()` would truncate 0.5 to 0 and turn the feature off by accident. Text is off when it is "no", "false" or "0" in any letter case. Anything else, including an absent key and text I do not recognise, leaves the feature on. That default matters most, since existing bundles carry neither key and must keep their advertisements and notices.

The switch has to act on both halves. Stopping only the request would leave a hole: an app update that turns advertisements off still finds the record saved by the previous version, and `showLaunchAd` would present it until its window closes. Stopping only the presentation would be correct on screen, but each start would still make a request whose result nobody uses. So the start-up fetch returns before sending, and both readers refuse the record.

The two readers currently repeat the same steps: read the JSON under a key, then test it with `isDue` against the current milliseconds. With the switch, each would have three conditions to keep in step. I put them into one helper in the anonymous namespace, `presentableRecord`, which answers the record or nullopt. It can call `isDue` and use the storage keys because both are public members of `ConfigService`, so the class declaration stays as it is. The property list is consulted first, so a switched-off record is not even read from the defaults.

Each storage key needs its property-list name, and I want that pairing to exist once. `isRecordEnabled` takes the storage key and chooses between the two names. Passing a switch name next to the key at each call would work too, but then a call could combine the notice key with the advertisement switch and compile without complaint. With only two kinds of record, a conditional is enough, and a table would be more machinery than the job needs.

In the start-up fetch, the check belongs after the key has been chosen, because before that point the path might belong to neither record. A path without a storage key has already returned by then. I leave the form of `fetchAppConfig` that takes a completion alone: its caller asks for the reply explicitly and handles it, and a silent return there would leave that caller waiting for a completion that never comes. `ConfigService` calls the short form once with `adConfigPath` and once with `noticeConfigPath`, so the check covers the start-up requests.

I also considered removing the saved record when its switch is off. That would make turning a feature off destructive, and it gains little, because the readers already ignore the record. If a later build turns the feature on again, the old record still has to pass `isDue`, and start-up fetches a fresh one in any case. Leaving the stored data untouched is the simpler rule.

The notice has one obligation that the advertisement lacks. Its callback runs before `checkRemoteNotice` returns even when there is nothing to show, and `QVViewController` calls this method, so it probably relies on an answer. A switched-off notice must therefore take the same branch as a missing one and call back with false, empty texts and -1. Since the helper answers nullopt in both cases, that follows without a separate branch. I extend the comment there to name this case. `showLaunchAd` simply returns, as it does for a record that is not due.

As an example, take a saved advertisement with a window from 1000 to 2000 and a clock at 1.5 seconds, which `nowMilliseconds` turns into 1500. Today `showLaunchAd` passes it to `kits::LaunchAd::imageAd` whatever the bundle says. With `QVLaunchAdEnabled` as the text "NO", the text becomes "no", the helper answers nullopt and nothing is shown. Without the key, `isRecordEnabled` answers true, `isDue` accepts 1500 and the advertisement starts as before. For a notice with the same window and `QVRemoteNoticeEnabled` set to Boolean false, the callback changes from true with the record's values to (false, "", "", -1).

Tests should pin down the default first: with neither key present, a due record of each kind is still presented and still fetched. Then each switch should be turned off on its own, to prove that it affects its own record and leaves the other working, with a saved due record in place so that the reading half is really exercised. The value kinds deserve a short series: Boolean false, integer 0, "NO" and "false" turn a record off, while Boolean true, integer 1, 0.5 and an unknown word leave it on. A last case should check that the notice callback runs exactly once when notices are off.

@@ -4,7 +4,13 @@
  * fetchAppConfig saves through storeRemoteConfig when a reply arrives, while checkRemoteNotice and
  * showLaunchAd read what was saved last and do not wait for the network. remoteAdKey and
  * remoteNoticeKey link the two halves.
+ *
+ * A site's build can turn either record off in its Info.plist: QVLaunchAdEnabled for the advert,
+ * QVRemoteNoticeEnabled for the notice. A record that is off is not fetched at start-up, and one
+ * saved earlier is not presented. Without these keys both are on.
  */
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "QVSite/ApiHost.h"
@@ -29,6 +35,37 @@
 
 // isDue compares milliseconds, so the clock's seconds are scaled here.
 double nowMilliseconds() { return foundation::Dates::nowSeconds() * 1000.0; }
+
+// Whether an Info.plist switch is on. A value filled in from a build setting arrives as text, so
+// "NO", "false" and "0" (in any letter case) turn it off just as a Boolean false or a zero does.
+// An absent key or a value that says neither leaves it on.
+bool isSwitchOn(const char* name) {
+    foundation::PlistValue value = foundation::Bundle::main().infoValue(name);
+    if (auto flag = value.boolean()) return *flag;
+    // real() answers for integers too and, unlike integer(), does not truncate 0.5 to 0.
+    if (auto number = value.real()) return *number != 0.0;
+    if (auto text = value.text()) {
+        std::string lower = *text;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lower != "no" && lower != "false" && lower != "0";
+    }
+    return true;
+}
+
+// Whether the bundle wants the record stored under key, which is remoteAdKey or remoteNoticeKey.
+bool isRecordEnabled(const std::string& key) {
+    return isSwitchOn(key == ConfigService::remoteAdKey ? "QVLaunchAdEnabled" : "QVRemoteNoticeEnabled");
+}
+
+// The record saved under key when it may be presented now: its switch is on and its time window
+// is open.
+std::optional<foundation::Json> presentableRecord(const std::string& key) {
+    if (!isRecordEnabled(key)) return std::nullopt;
+    auto record = foundation::UserDefaults::standard().json(key);
+    if (!record || !ConfigService::isDue(*record, nowMilliseconds())) return std::nullopt;
+    return record;
+}
 
 }  // namespace
 
@@ -60,6 +97,9 @@
         // A path without a storage key sends no request.
         return;
     }
+    // A record that is switched off would never be presented, so it is not requested either. The
+    // form with a completion has no such check: its caller asked for the reply itself.
+    if (!isRecordEnabled(key)) return;
     fetchAppConfig(path, [key](const net::SimpleReply& reply) {
         dispatch::async([reply, key] { ConfigService::shared().storeRemoteConfig(reply, key); });
     });
@@ -88,10 +128,10 @@
 
 void ConfigService::checkRemoteNotice(const NoticeCallback& callback) {
     if (!callback) return;
-    auto record = foundation::UserDefaults::standard().json(remoteNoticeKey);
-    if (!record || !isDue(*record, nowMilliseconds())) {
-        // The callback runs before this method returns, also when there is no notice; type -1 then
-        // goes with the empty texts.
+    auto record = presentableRecord(remoteNoticeKey);
+    if (!record) {
+        // The callback runs before this method returns, also when there is no notice or notices are
+        // switched off; type -1 then goes with the empty texts.
         callback(false, "", "", -1);
         return;
     }
@@ -101,8 +141,8 @@
 
 void ConfigService::showLaunchAd(kits::LaunchAdImageConfiguration configuration,
                                  const std::shared_ptr<kits::LaunchAdDelegate>& delegate) {
-    auto record = foundation::UserDefaults::standard().json(remoteAdKey);
-    if (!record || !isDue(*record, nowMilliseconds())) return;
+    auto record = presentableRecord(remoteAdKey);
+    if (!record) return;
     configuration.imageSource = (*record)["ad_url"].string();
     configuration.link = (*record)["ad_link"].string();
     kits::LaunchAd::imageAd(configuration, delegate);
